The cloud side tests log in with both dialogs in place, because the fake frame hands out a transfer dialog and a data list whenever it is asked. A real frame may return null for either one, and a logout destroys them both, so the tests never show what the listener's slots do while a dialog is missing. Please cover the slots and a logout with each dialog present or missing, transfer events that arrive after a logout, and dialogs that can be made only on a later request. Keep the existing checks.

The fake frame is too generous. Its `CreateTransferDialog` returns a `FakeTransfer` and its `CreateDataListDialog` returns a `FakeList` on every call, without any condition. The fixture's `LogIn` then calls `m_side.EnsureTransferDialog()` itself before it clears the log. A test that starts from `LogIn` therefore begins with a transfer dialog in place.

That is not the only state the program allows. The frame's interface says that a dialog maker returns null while the dialog is not written yet or cannot be made, and the side's `EnsureTransferDialog` and `EnsureDataList` are documented to return null in the same situation. The listener promises to forward to the orchestrator, the data list and the transfer dialog that exist. The word "exist" is the part of that promise which the slot test leaves unproven, since it logs in once through `LogIn` and runs its rows on that single login.

The risk behind this gap is concrete. A slot that uses a dialog pointer without checking it works perfectly with the present fakes and crashes in a frame that has no such dialog. A slot that gives up as soon as one dialog is missing is quieter but just as wrong, because the other dialog or the orchestrator then misses the event. I want both mistakes to fail a test.

The smallest tool for this is a description of what the frame can make. I add a `DialogSet` with a name and two flags, give `FakeHost` one as its `dialogs` field, and let both makers return null when their flag is false. The field starts as `kBothDialogs`, so a test that does not touch it gets the same two fakes as it does today.

For the expected logs I considered writing a second and a third expectation into every row of the slot table. That would triple the expectations in a long table and invite copying mistakes. The fakes already prefix their lines with the receiver, so the expectation for a missing dialog can be derived: `Remaining` copies the full log and skips the "xfer." lines when the transfer dialog is missing and the "list." lines when the data list is missing. The lines that are left keep their order, so the comparison stays exact.

A full logout log shows how this works. With both dialogs the sequence is "client.logout", "orch.end", "xfer.destroyed", "list.destroyed", and `Remaining` returns all four lines. Without a transfer dialog it returns "client.logout", "orch.end", "list.destroyed". Without either dialog two lines are left, "client.logout" and "orch.end". Today the fake frame cannot produce the last two situations at all, because its makers never return null.

The slot test keeps its table and wraps its loop in one over `kDialogSets`. Each round logs in with one set, runs every row and logs out again. In the first round `Remaining` filters nothing, so each row is compared with exactly the `c.expected` it is compared with now. No present check is lost, and three further rounds run the same calls with one or both dialogs missing. The failure message names the row and the set, since a row name alone would no longer identify the failing round.

The logout at the end of a round is necessary. A dialog made during one login would otherwise survive into the next round and receive events although the frame has since stopped making it. `LogInWith` states this precondition in its comment. It also checks, right after the login, that `TransferDialog()` and `DataList()` are null or not null as the set demands, so a round that starts in the wrong state reports that directly and does not only show up as a series of confusing log differences.

Transfer events after a logout are a separate matter. There the frame is able to make both dialogs, but the side has let go of them while the orchestrator stays for the next login. A transfer that was running may still report its end. Following the listener's promise, `OnUploadFileResult(42, 200)` must then leave just "orch.up 42 200", and `OnUploadFileProgress(42, 100, 10)` must leave an empty log, since progress goes to the transfer dialog alone.

I leave the frame's `dialogs` at `kBothDialogs` in that test on purpose. If a slot asked for a dialog on demand instead of looking at the existing one, the frame would hand one out, and the test would see the dialog come back. With a frame that refuses, the same mistake would go unnoticed. For this reason the loop also checks after each event that both pointers are still null. The rows are limited to transfer and report events, because those are the ones that can plausibly arrive late.

The next case is a dialog that becomes available later. The documentation says null "while" the dialogs cannot be made, which means that a refusal must not be remembered. The test logs in with `kNoDialogs`, sees both Ensure calls return null, switches the frame to `kBothDialogs` and expects both calls to succeed. A second request must return the same pointers, because otherwise the side would replace a dialog that is in use.

That test also checks that nothing was lost in the meantime. `LogIn` delivers two rows, and the orchestrator must hold both even though no data list was there to show them. Once the dialogs exist, an upload request for case 9 and `ShowDataList` must leave "xfer.addup 9 1", "xfer.show", "list.rebuild 2", "list.show". I clear the log before these two calls, so the test does not depend on whether making a dialog writes something of its own.

There is one neighbouring question that I do not pin down, namely what an upload request does while the transfer dialog cannot be made. The interfaces do not say whether the side stays silent or shows a box. An expectation there would be my guess and not a documented rule. Everything I do expect rests on the interfaces' own comments or on sequences that the tests already use.

Logout gets a test of its own over the four sets, because it destroys the dialogs and must cope with one that was never made. Besides the filtered log it checks that the side is logged out with no dialogs left, and at the end that the four logins made one orchestrator. Some comments have to follow: the slot test no longer runs on a single login, and `LogIn` now asks for the transfer dialog without being certain to get one.

@@ -1,5 +1,6 @@
 // The cloud side with fakes: every listener slot forwards to the right
-// objects in order, the login, case-list and logout steps, and the badge.
+// objects in order, with each dialog there or missing, the login, case-list
+// and logout steps, and the badge.
 
 #include "studydesk/CCloudLinkListener.h"
 #include "studydesk/CCloudSide.h"
@@ -18,6 +19,39 @@
 
 std::string Id(std::uint64_t caseId) {
     return std::to_string(caseId);
+}
+
+// Which of the two dialogs the frame can make. A real frame may return null for either of them, and
+// the side then has to go on with the objects that it has.
+struct DialogSet {
+    const char* name;
+    bool transfer;
+    bool list;
+};
+
+constexpr DialogSet kBothDialogs{"both dialogs", true, true};
+constexpr DialogSet kNoDialogs{"no dialogs", false, false};
+constexpr DialogSet kDialogSets[] = {
+    kBothDialogs,
+    {"no transfer dialog", false, true},
+    {"no data list", true, false},
+    kNoDialogs,
+};
+
+// Takes the log expected with both dialogs and leaves out the lines of those missing from the set.
+// The other lines keep their order, so a comparison with the result is as strict as with the full
+// log.
+Log Remaining(const Log& full, const DialogSet& dialogs) {
+    Log rest;
+    for (const std::string& line : full) {
+        const bool ofTransfer = line.rfind("xfer.", 0) == 0;
+        const bool ofList = line.rfind("list.", 0) == 0;
+        if ((ofTransfer && !dialogs.transfer) || (ofList && !dialogs.list)) {
+            continue;
+        }
+        rest.push_back(line);
+    }
+    return rest;
 }
 
 // Writes one line for each call into a log that it shares with the other fakes, so a test can
@@ -162,6 +196,8 @@
     // Stays at -1 until the cloud side first refreshes the login element.
     int role = -1;
     std::vector<std::string> recordedPasswords;
+    // The dialogs that the makers below can make; for the others they return null.
+    DialogSet dialogs = kBothDialogs;
 
     void ShowFailureBox(const std::string& key) override { log.push_back("box " + key); }
     void ShowTextBox(const std::string& text) override { log.push_back("text " + text); }
@@ -182,9 +218,15 @@
         return std::make_unique<FakeOrchestrator>(log);
     }
     std::unique_ptr<CITransferDialog> CreateTransferDialog(const _CloudUser*, CICloudOrchestrator*) override {
+        if (!dialogs.transfer) {
+            return nullptr;
+        }
         return std::make_unique<FakeTransfer>(log);
     }
     std::unique_ptr<CIDataListDialog> CreateDataListDialog(const _CloudUser*, CICloudOrchestrator*) override {
+        if (!dialogs.list) {
+            return nullptr;
+        }
         return std::make_unique<FakeList>(log);
     }
 };
@@ -215,11 +257,20 @@
         // Two empty rows; a later "list.rebuild 2" refers to them.
         _CloudPatientFile files[2]{};
         m_listener.OnGetPatientFileList(200, files, 2);
-        // Creates the transfer dialog now, so that tests can see events reach it and see it
-        // destroyed.
+        // Asks for the transfer dialog now, so that tests can see events reach it and see it
+        // destroyed. The side stays without one if the host cannot make it.
         m_side.EnsureTransferDialog();
         // Cleared last, so that a test's expected log holds only what the test itself causes.
         m_host.log.clear();
+    }
+
+    // Logs in while the frame can make only the dialogs of the set. The side has to be logged out
+    // before, because a dialog left from an earlier login would take the place of a missing one.
+    void LogInWith(const DialogSet& dialogs) {
+        m_host.dialogs = dialogs;
+        LogIn();
+        EXPECT_EQ(m_side.TransferDialog() != nullptr, dialogs.transfer) << dialogs.name;
+        EXPECT_EQ(m_side.DataList() != nullptr, dialogs.list) << dialogs.name;
     }
 
     // The order of these three matters. They are destroyed from the last to the first, so the side
@@ -303,11 +354,11 @@
     EXPECT_EQ(m_host.orchestrators, 1);
 }
 
-// Runs the listener's slots one after another on a single login. Each row names a call and the
-// complete log it must leave, so a missing, additional or misplaced call fails the row.
+// Runs the listener's slots one after another, on one login for each set of dialogs. Each row names
+// a call and the complete log it must leave when both dialogs are there, so a missing, additional
+// or misplaced call fails the row. Without a dialog only that dialog's lines may be absent.
 TEST_F(CloudSideTest, SlotsForwardToTheirObjectsInOrder) {
     DeskTest::UseEnglish(); // the password boxes say their keys' English texts
-    LogIn();
     struct Case {
         const char* name;
         std::function<void(CCloudLinkListener&)> call;
@@ -413,10 +464,49 @@
     // destroy the dialogs and make the rows after it fail, so such calls belong in a test of their
     // own. In the error rows the orchestrator comes first, then the transfer dialog with the cause
     // as text.
+    for (const DialogSet& dialogs : kDialogSets) {
+        LogInWith(dialogs);
+        for (const Case& c : cases) {
+            m_host.log.clear();
+            c.call(m_listener);
+            EXPECT_EQ(m_host.log, Remaining(c.expected, dialogs)) << c.name << ", " << dialogs.name;
+        }
+        // Drops the dialogs of this round, so that the next one has just those of its own set.
+        m_side.Logout();
+    }
+}
+
+// A transfer may still report something after the user has logged out. The dialogs are gone by then
+// and must not come back for it, while the orchestrator has stayed and hears the event.
+TEST_F(CloudSideTest, TransferEventsAfterALogoutReachOnlyTheOrchestrator) {
+    LogIn();
+    m_side.Logout();
+    struct Case {
+        const char* name;
+        std::function<void(CCloudLinkListener&)> call;
+        Log expected;
+    };
+    // Progress goes to the transfer dialog alone, so nobody is left to hear it.
+    const std::vector<Case> cases = {
+        {"upload progress", [](CCloudLinkListener& l) { l.OnUploadFileProgress(42, 100, 10); }, {}},
+        {"upload ok",
+         [](CCloudLinkListener& l) { l.OnUploadFileResult(42, 200); },
+         {"orch.up 42 200"}},
+        {"download failed",
+         [](CCloudLinkListener& l) { l.OnDownloadFileResult(43, 404); },
+         {"orch.down 43 404"}},
+        {"report up ok",
+         [](CCloudLinkListener& l) { l.OnUploadReportResult(200, 44); },
+         {"orch.upreport 44"}},
+        {"tcp close", [](CCloudLinkListener& l) { l.OnTcpConnClose(46); }, {"orch.error 46"}},
+    };
     for (const Case& c : cases) {
         m_host.log.clear();
         c.call(m_listener);
         EXPECT_EQ(m_host.log, c.expected) << c.name;
+        // The host could make both dialogs, so null shows that the event asked for neither.
+        EXPECT_EQ(m_side.TransferDialog(), nullptr) << c.name;
+        EXPECT_EQ(m_side.DataList(), nullptr) << c.name;
     }
 }
 
@@ -488,6 +578,32 @@
                                "list.rebuild 2", "list.show"}));
 }
 
+// A refusal by the frame is not final: the next request asks again, and a dialog once made is kept.
+TEST_F(CloudSideTest, DialogsThatCouldNotBeMadeAreMadeOnALaterRequest) {
+    LogInWith(kNoDialogs);
+    EXPECT_EQ(m_side.EnsureTransferDialog(), nullptr);
+    EXPECT_EQ(m_side.EnsureDataList(), nullptr);
+    // The two rows from LogIn are kept even though no list could show them.
+    ASSERT_NE(m_side.Orchestrator(), nullptr);
+    EXPECT_EQ(m_side.Orchestrator()->GetFilesVector().size(), 2u);
+
+    m_host.dialogs = kBothDialogs;
+    CITransferDialog* const transfer = m_side.EnsureTransferDialog();
+    CIDataListDialog* const list = m_side.EnsureDataList();
+    ASSERT_NE(transfer, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(m_side.EnsureTransferDialog(), transfer);
+    EXPECT_EQ(m_side.EnsureDataList(), list);
+
+    // From here on the commands work as after a login that had both dialogs from the start.
+    m_host.log.clear();
+    _CloudPatientFile file{};
+    file.caseId = 9;
+    m_side.OnUploadRequest(file);
+    m_side.ShowDataList();
+    EXPECT_EQ(m_host.log, (Log{"xfer.addup 9 1", "xfer.show", "list.rebuild 2", "list.show"}));
+}
+
 // Covers a logout the user asks for, with the same sequence as after a failed login but without a
 // box.
 TEST_F(CloudSideTest, LogoutAsksTheClientEndsTheJobsAndDropsUserAndPassword) {
@@ -508,3 +624,18 @@
     // The orchestrator stays for the next login.
     EXPECT_NE(m_side.Orchestrator(), nullptr);
 }
+
+// A dialog that was never made must not keep the rest of the logout from running.
+TEST_F(CloudSideTest, LogoutDropsWhicheverDialogsWereMade) {
+    const Log full{"client.logout", "orch.end", "xfer.destroyed", "list.destroyed"};
+    for (const DialogSet& dialogs : kDialogSets) {
+        LogInWith(dialogs);
+        m_side.Logout();
+        EXPECT_EQ(m_host.log, Remaining(full, dialogs)) << dialogs.name;
+        EXPECT_FALSE(m_side.IsLoggedIn()) << dialogs.name;
+        EXPECT_EQ(m_side.TransferDialog(), nullptr) << dialogs.name;
+        EXPECT_EQ(m_side.DataList(), nullptr) << dialogs.name;
+    }
+    // One orchestrator has served all four logins.
+    EXPECT_EQ(m_host.orchestrators, 1);
+}
